The rule that the nodes the media worker provides cannot be modified is written out four times: for containers, for actions, for the live tune and for the media library node. A new kind of node can easily miss it and end up without that role. State the rule and the title in one place, so that each kind of node spells out just what distinguishes it. The nodes must keep exactly the roles and values they have today.

Four role hashes here begin from the same two facts. `container` and `action` each build a `QVariantHash` with a title and `PlixRoles::Modifiable()` set to false, and `provideNodes` repeats both entries by hand for `livePath()` and `scanPath()`. What really differs is small: a container has a type, an action has `Activate`, the live node has a type and a value, and the scan node has nothing more at this point. The repetition hides those differences. It also means that somebody who adds a fifth kind of node has to remember the `Modifiable` entry, which matters because `CMNodesWorker` consults that role when a client writes to a node.

I put the shared part into one function, `readOnly`, beside `container` and `action`. It takes the title and, optionally, the further roles, and inserts the title and the false `Modifiable` into them. The two existing functions stay, because their names explain the calls in `provideNodes`, but each shrinks to the one role that is its own. The live and scan nodes call `readOnly` directly, since each of them is a single case and a named function for either would only move the text elsewhere.

Another way would be to let `provide` add `Modifiable` itself. I decide against it: `provide` receives a path and roles, and a default hidden there would no longer show at the calls which nodes are closed to clients. It would also leave the title repeated. Taking the further roles by value suits the new function, because it completes that hash and returns it, and the callers pass temporaries anyway. The default of an empty hash covers the scan node.

Two examples show that the results are equal. `container(QStringLiteral("Media"))` gives title "Media", type "container" and modifiable false today. With the new function it starts from a hash with only the type, gets the other two roles inserted, and holds the same three entries. For `scanPath()` the present hash has the title "Media library" and modifiable false, and `readOnly` with no further roles returns exactly these two. The order in which entries are inserted does not matter, because a `QVariantHash` compares by content. If a caller passed a title or `Modifiable` among the further roles, `readOnly` would overwrite it, but none of the calls does so.

The value of the live node stays the typed record made from `livePath()`, so I leave the two lines that prepare it alone. A test should read the roles of one node of each kind: a list, the live node, the scan node and `startPath()`. It should pin down that `Modifiable` is false for all of them, that `Activate` is true for the start action, and that the scan node has no type. Such checks should hold before and after the change, as this only rearranges how the hashes are built.

@@ -61,16 +61,19 @@
                : QStandardPaths::findExecutable(configured);
 }
 
+// The roles of a node that clients cannot modify: its title, and those that only its kind has.
+QVariantHash readOnly(const QString& title, QVariantHash roles = {}) {
+    roles.insert(PlixRoles::Title(), title);
+    roles.insert(PlixRoles::Modifiable(), false);
+    return roles;
+}
+
 QVariantHash container(const QString& title) {
-    return {{PlixRoles::Title(), title},
-            {PlixRoles::Type(), QStringLiteral("container")},
-            {PlixRoles::Modifiable(), false}};
+    return readOnly(title, {{PlixRoles::Type(), QStringLiteral("container")}});
 }
 
 QVariantHash action(const QString& title) {
-    return {{PlixRoles::Title(), title},
-            {PlixRoles::Modifiable(), false},
-            {PlixRoles::Activate(), true}};
+    return readOnly(title, {{PlixRoles::Activate(), true}});
 }
 
 QSet<QString> internalNodes(const QVariantHash& nodes) {
@@ -121,12 +124,10 @@
         provide(CatalogueLists::root() + list.first, container(list.second));
     PlixValue live;
     live.setString_(livePath());
-    provide(livePath(), {{PlixRoles::Title(), QStringLiteral("Live")},
-                         {PlixRoles::Type(), QStringLiteral("audio")},
-                         {PlixRoles::Modifiable(), false},
-                         {PlixRolesType::Value(), live.__variant()}});
-    provide(scanPath(), {{PlixRoles::Title(), QStringLiteral("Media library")},
-                         {PlixRoles::Modifiable(), false}});
+    provide(livePath(), readOnly(QStringLiteral("Live"),
+                                 {{PlixRoles::Type(), QStringLiteral("audio")},
+                                  {PlixRolesType::Value(), live.__variant()}}));
+    provide(scanPath(), readOnly(QStringLiteral("Media library")));
     provide(startPath(), action(QStringLiteral("Look for changes")));
     provide(cancelPath(), action(QStringLiteral("Stop looking")));
 }
